Simplify how notification records are written and read in the recording code. Today the rule that an all-zero address means "address unknown" is spelled out separately in the sender lookup, in the record writer and in the parser. The parser also repeats the same "present and a string" test for each text field, and its main loop carries the whole decoding of a notification. A change to the notification format therefore has to be made consistently in several distant spots. State each rule once and keep the loop readable. Recorded lines, parsed frames and error texts must stay exactly as they are.

The notification is the one record that this code both writes and reads back, so its writer and its reader have to agree. At present they are far apart and share nothing. Line builds the record inline in the middle of a type dispatch, and Parse takes it apart inline at the end of a loop that also handles line splitting, record types and timestamps. Nothing is wrong with the results. The cost is that someone changing the format has to find every spot that encodes a piece of it.

The clearest duplication is the all-zero address. Sender compares n.Address with "000000000000" before it searches by address. Line compares it again to write an empty address when no sender is found. Parse compares the recorded address with the same literal before it uses it as the device key. These are three expressions of one rule, each shaped differently, and a typing slip in one run of twelve zeros would be easy to miss in review.

I want a single function that turns an address into its known form: the same text, or an empty string when the address is all zero. An address that is already empty stays empty, so callers have one condition to test. I prefer this to a boolean such as "is this address usable", because Line needs the resulting text rather than a yes or no, and Parse needs the text as a candidate key. With a boolean, both would still need a conditional expression to produce the empty string.

In Sender the emptiness test has to stay even with the helper in place. If the search ran with an empty address, a table entry whose own Address is empty would match and could be returned as the sender by mistake. So the lookup by address still runs when the known address is non-empty, and otherwise falls through to the index. The fallback also applies when the address is known but absent from the table. The present comment does not mention that case, so I word the new one to cover it.

The second duplication is in the parser. For type, address, name, char and value it performs a find, compares the iterator with end, and then asks is_string. The notification part does four finds in one declaration and spreads the tests over the conditions that follow. The field values are then pulled out in different ways: an implicit conversion for the address, an explicit get for the name, and both styles for char.

A small lookup that returns a pointer to the string, or null when the field is missing or has another type, covers all five fields. The JSON library already offers get_ptr, which gives null on a type mismatch, so the function is short and copies nothing. The pointer refers to storage inside the parsed object. In Parse that object is j, which lives for the whole loop iteration, so the type pointer stays valid through every use. I considered returning an optional string, but it would copy each value for no benefit.

Changing type from a JSON iterator to a string pointer has a convenient effect. Comparisons such as *type != "hello" and *type == "other" read the same and mean the same, since they now compare a std::string with a literal instead of a JSON value with one. Only the message for an unknown type has to change, because it calls get<std::string>() on the JSON value. It now appends *type directly and yields the same text.

The third part is to take the decoding of a notification out of the loop. The new function receives the record and a Frame, fills in device, characteristic and value, and returns the reason for a failure, or an empty string on success. Parse keeps setting line and atUs, because those come from the loop's own state, and passes any reason to fail. The alternative of handing the fail lambda to the helper would tie the helper to the type Parsed and to the line counter, which it has no need to know.

Returning a string as the error channel works here because every failure has a non-empty message. An exception would be heavier and out of step with the surrounding code, which reports failures through fail. A boolean with an output parameter for the reason would work too, but it gives the caller two things to keep in step where one is enough.

The writer gets its own function as well, placed directly before the reader. Line then picks the notification alternative and delegates, and the field names type, t_us, seq, index, address, name, char and value sit beside the code that consumes several of them. I leave the hello and event branches alone: Parse does not decode their contents into frames, so they do not have the writer and reader problem that motivates this work.

Take a record with address "000000000000", name "band", char "2a37" and value "0148". Today the address passes the twelve-digit check, the conditional rejects it as a key, and f.device becomes "band"; the characteristic is 0x2a37 and the value is the bytes 0x01 and 0x48. With the new code the known address is empty, so the name is assigned and the result is again "band", with the same characteristic and value. If the name were empty too, both versions report "the notification names no device".

For a failing input, take a valid address and a char of "2a3". Its size is 3, so the present condition yields "\"char\" is not 4 hex digits". The new condition tests the same size and yields the same message. A char given as the JSON number 7 fails is_string today and gives a null pointer afterwards, again with that message. On the writing side, a notification with index NoIndex and an all-zero address has no sender, and its record holds an empty address and an empty name in both versions.

The order of the checks needs care, because a record can be wrong in more than one way and the first failure decides the text. I keep the sequence: address and name present, address well formed, some device named, then char, then value. Looking up char and value just before they are used, rather than all at the start, has no observable effect, since a lookup changes nothing. The scratch vector is also still shared between the address check and the characteristic, which reads its two bytes only after a successful four-digit decode.

No caller needs to adapt. The monitor goes on calling Line with the same arguments, the simulator tool goes on calling Parse, and both signatures stay as they are. Useful tests would pin the all-zero address in each role: Line with a sender found by index, Line with no sender, and Parse falling back to the name. I would add one record per text field with the field missing and one with it as a number, checking the exact error, plus a record with two faults to fix which one is reported.

@@ -47,14 +47,21 @@
     return out;
 }
 
+// The address itself, or an empty string when it is all zero: that counts as no address, the same
+// as an empty one.
+std::string KnownAddress(const std::string& address) {
+    return address == "000000000000" ? std::string() : address;
+}
+
 // The device that sent a notification: by the address it carries, else by
 // its index, which a device keeps while its link is down.
 const kc::Device* Sender(const std::vector<kc::Device>& table, const kc::Notification& n) {
-    // An all-zero address counts as no address, so the lookup falls back to the index; a NoIndex
-    // notification with no usable address has no sender.
-    if (!n.Address.empty() && n.Address != "000000000000") {
+    // Without a known address, or with one that is not in the table, the lookup falls back to the
+    // index; a NoIndex notification then has no sender.
+    const std::string address = KnownAddress(n.Address);
+    if (!address.empty()) {
         for (const auto& d : table)
-            if (d.Address == n.Address) return &d;
+            if (d.Address == address) return &d;
     }
     if (n.Index == kc::NoIndex) return nullptr;
     for (const auto& d : table)
@@ -67,6 +74,46 @@
     // The buffer holds four lowercase digits plus the terminator, e.g. 0x2a37 gives "2a37".
     std::snprintf(text, sizeof text, "%04x", c);
     return text;
+}
+
+// The text of a record's field, or null when the field is missing or not a string.
+const std::string* TextField(const json& record, const char* key) {
+    auto field = record.find(key);
+    return field == record.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// The record of a notification; ReadNotification is its counterpart. Prefers the table's address;
+// without a sender the notification's own known address is used and the name is empty.
+json NotificationJson(const kc::Notification& n, const std::vector<kc::Device>& table) {
+    const kc::Device* d = Sender(table, n);
+    return {{"type", "notification"}, {"t_us", n.TimestampUs}, {"seq", n.Sequence}, {"index", n.Index},
+            {"address", d ? d->Address : KnownAddress(n.Address)}, {"name", d ? d->Name : std::string()},
+            {"char", CharText(n.Characteristic)}, {"value", Hex(n.Raw)}};
+}
+
+// Fills the frame's device, characteristic and value from a notification record. Returns what is
+// wrong with the record, or an empty string when the frame is filled.
+std::string ReadNotification(const json& record, Frame& f) {
+    const std::string* address = TextField(record, "address");
+    const std::string* name = TextField(record, "name");
+    if (!address || !name) return "no \"address\" and \"name\" of the device";
+    std::vector<std::uint8_t> bytes;
+    // The address must be empty or exactly 12 hex digits; bytes serves only as scratch here.
+    if (!address->empty() && (address->size() != 12 || !FromHex(*address, bytes)))
+        return "\"address\" is not 12 hex digits";
+    // The device key is the known address, else the name: address "000000000000" with name "band"
+    // gives "band".
+    f.device = KnownAddress(*address);
+    if (f.device.empty()) f.device = *name;
+    if (f.device.empty()) return "the notification names no device";
+    const std::string* c = TextField(record, "char");
+    if (!c || c->size() != 4 || !FromHex(*c, bytes)) return "\"char\" is not 4 hex digits";
+    // Big-endian: "2a37" decodes to bytes 0x2a, 0x37 and then to 0x2a37.
+    f.characteristic = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+    // An empty "value" string is accepted and gives an empty value.
+    const std::string* value = TextField(record, "value");
+    if (!value || !FromHex(*value, f.value)) return "\"value\" is not hex bytes";
+    return {};
 }
 
 }  // namespace
@@ -103,13 +150,7 @@
         j = {{"type", "hello"}, {"t_us", h->ClockBaseUs}, {"wall_us", h->WallTimeUs}, {"version", h->Version},
              {"devices", TableJson(h->Devices)}};
     } else if (const auto* n = std::get_if<kc::Notification>(&message)) {
-        const kc::Device* d = Sender(table, *n);
-        // Prefers the table's address; without a sender the notification's own address is used,
-        // except that an all-zero one becomes empty.
-        std::string address = d ? d->Address : n->Address == "000000000000" ? std::string() : n->Address;
-        j = {{"type", "notification"}, {"t_us", n->TimestampUs}, {"seq", n->Sequence}, {"index", n->Index},
-             {"address", address}, {"name", d ? d->Name : std::string()},
-             {"char", CharText(n->Characteristic)}, {"value", Hex(n->Raw)}};
+        j = NotificationJson(*n, table);
     } else {
         const auto& e = std::get<kc::DeviceEvent>(message);
         // Both the numeric kind and its readable name are written.
@@ -157,13 +198,13 @@
         // text ending in a newline yields no empty final line.
         if (j.is_discarded()) return fail(ended ? "not a JSON object" : "cut short (the recording is truncated)");
         if (!j.is_object()) return fail("not a JSON object");
-        auto type = j.find("type");
-        if (type == j.end() || !type->is_string()) return fail("no \"type\"");
+        const std::string* type = TextField(j, "type");
+        if (!type) return fail("no \"type\"");
         if (number == 1 && *type != "hello") return fail("a recording begins with the stream's hello");
         // Skipped before the timestamp checks, so "other" lines need no t_us.
         if (*type == "other") continue;  // a message this recorder did not know; nothing to send
         if (*type != "hello" && *type != "notification" && *type != "event")
-            return fail("unknown type \"" + type->get<std::string>() + "\"");
+            return fail("unknown type \"" + *type + "\"");
         auto t = j.find("t_us");
         if (t == j.end() || !t->is_number_unsigned()) return fail("no \"t_us\" timestamp");
         std::uint64_t now = t->get<std::uint64_t>();
@@ -175,24 +216,8 @@
         Frame f;
         f.line = number;
         f.atUs = now;
-        auto address = j.find("address"), name = j.find("name"), c = j.find("char"), value = j.find("value");
-        if (address == j.end() || !address->is_string() || name == j.end() || !name->is_string())
-            return fail("no \"address\" and \"name\" of the device");
-        std::string a = *address;
-        std::vector<std::uint8_t> bytes;
-        // The address must be empty or exactly 12 hex digits; bytes serves only as scratch here.
-        if (!a.empty() && (a.size() != 12 || !FromHex(a, bytes))) return fail("\"address\" is not 12 hex digits");
-        // The device key is the address unless it is empty or all zero, else the name: address
-        // "000000000000" with name "band" gives "band".
-        f.device = !a.empty() && a != "000000000000" ? a : name->get<std::string>();
-        if (f.device.empty()) return fail("the notification names no device");
-        if (c == j.end() || !c->is_string() || c->get<std::string>().size() != 4 || !FromHex(*c, bytes))
-            return fail("\"char\" is not 4 hex digits");
-        // Big-endian: "2a37" decodes to bytes 0x2a, 0x37 and then to 0x2a37.
-        f.characteristic = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
-        // An empty "value" string is accepted and gives an empty value.
-        if (value == j.end() || !value->is_string() || !FromHex(*value, f.value))
-            return fail("\"value\" is not hex bytes");
+        const std::string why = ReadNotification(j, f);
+        if (!why.empty()) return fail(why);
         out.frames.push_back(std::move(f));
     }
     if (number == 0) {
